The return picker's page for one goods class is tested only for its statement count and query plan. What it reads is thrown away, so a class page that returned no goods at all would still pass. The sample goods also share a single class, so a lost class condition could not show.

Please make the tests check which goods the class page holds with their stock, both for one customer and for every customer, and that goods of equal sales frequency stand together. The statement test should also fail when its page comes back empty.

The statement test runs `w.rows(QString(), 0, 100)` for page 0 and page 1 and drops the result. It then looks at the number of statements, how often `jxc_lsxsd` occurs and the query plan. All of these depend on the text of the statement, so a page 1 whose conditions match nothing still passes. The comparison with `whole` is made on page 0 only, which leaves the contents of the class page unchecked.

The fixture hides the same fault from the other side. Every goods row is inserted with the class code '1001' as a literal, and the class page is asked for "1001". Even a test that compared rows could not tell a working class condition from a missing one. The data therefore has to change along with the checks, and I put every fifth goods into "1002". The unfiltered expectation on page 0 does not look at the class, so its 13 rows remain correct.

Two sample goods show the effect. For `i` = 5 the code is 20000005 and the main warehouse stock is 5. Today that goods is in class "1001", so "20000005:5" rightly belongs on the class page. With the new data its class is "1002", and the same row appearing there is an error. For `i` = 7 the row is "20000039:7", its class stays "1001", and it must appear in both the customer's list and the list for everyone.

The expected rows should keep coming from `whole`, because it reads the tables with its own statement and does not go through the window under test. It needs a customer and a class, and I pass both as `like` patterns, with "%" standing for every one. The alternative is an empty string tested in SQL, but a null `QString` is probably bound as NULL, and NULL = '' is not true in SQLite, so such a condition could silently empty the expected list. The defaults "300001" and "%" mean that the existing calls to `whole` select the same rows as before.

The loop that collects pages of four rows is needed a second time, so it becomes the helper `paged`. It starts pages at offsets 0, 4, 8 and so on while the offset is below the expected row count, exactly as the loop in the page 0 test does. That test still compares the collected rows with `all` in order, so it loses nothing.

On the class page I compare the rows after sorting both lists. `soldGoodsWindow` promises that page 1 is ordered by sales frequency, while `whole` orders by id, so a direct comparison would be wrong. The sorted lists still reveal a lost row, a repeated row, or a stock figure from the other warehouse, where every goods has 99. The size of `whole` is pinned as well: 10 goods for the customer, which is the 13 without 5, 25 and 35, and 21 for everyone. Without those figures, an expected list that came out empty by mistake would agree with an empty page.

Frequency needs a check of its own. The interface says the page is ordered by frequency but does not state the direction or how ties are broken, so I do not want to pin either. What follows safely is that goods with the same `g_xspl` are adjacent. The test notes the frequency each time it changes down the rows and expects no value to be noted twice. For the values 3, 3, 1, 1 it notes 3 and 1 and passes. For 3, 1, 3 it notes 3 twice, and `removeDuplicates` returns 1, so the check fails.

Running the class page with `own` both true and false also covers the flag that lifts the customer restriction. I keep passing "300001" as the customer in both runs, so the flag alone has to decide. If the flag were ignored, the second run would count 10 goods where 21 are expected.

In the statement test I only keep the row count and expect it to be above 0. Comparing the exact rows there would require deciding what page 0 does with the class code it is given, and that is not this test's subject. A count is enough to show that the statement being examined is one that finds goods. The count is taken inside the traced call, so no further statement runs and the expectation of exactly one statement still holds.

@@ -1,5 +1,6 @@
 // The return picker's goods of one customer, read a page at a time: every page holds the rows the
-// whole list holds there, with the warehouse's stock, and reads the customer's sales once.
+// whole list holds there, with the warehouse's stock, and reads the customer's sales once. The class
+// page holds one class's goods, the customer's or everyone's, by sales frequency.
 
 #include "common/DbKit.h"
 #include "datalayer/Db.h"
@@ -15,11 +16,12 @@
         DbTest::SetUp();
         Transaction tx;
         // 40 goods made out of code order; every third has no stock row in the main warehouse, each
-        // has one in the other; the customer bought the odd ones, another customer the rest.
+        // has one in the other; the customer bought the odd ones, another customer the rest. Every
+        // fifth is of another class.
         for (int i = 0; i < 40; ++i) {
             const QString sn = QString::number(20000000 + (i * 17) % 40);
-            execSQL("insert into jxc_goods (g_sn,g_name,g_jm,g_jy,gc_sn,g_xspl) values (?,?,?,0,'1001',?)",
-                    {sn, QString("退货商品%1").arg(i), QString("THSP%1").arg(i), i % 4});
+            execSQL("insert into jxc_goods (g_sn,g_name,g_jm,g_jy,gc_sn,g_xspl) values (?,?,?,0,?,?)",
+                    {sn, QString("退货商品%1").arg(i), QString("THSP%1").arg(i), i % 5 ? "1001" : "1002", i % 4});
             if (i % 3 != 0)
                 execSQL("insert into jxc_kcsp (g_sn,ck_sn,kc_sl,kc_cbj,kc_xssl) values (?,'100001',?,1,0)", {sn, i});
             execSQL("insert into jxc_kcsp (g_sn,ck_sn,kc_sl,kc_cbj,kc_xssl) values (?,'100002',99,1,0)", {sn});
@@ -32,13 +34,22 @@
         }
         tx.commit();
     }
-    // What the whole list holds: code and stock by id, read on their own.
-    static QStringList whole(const QString& search) {
+    // The pages of four rows that hold the first `rows` rows `search` leaves, one after the other.
+    static QStringList paged(const WindowedRows& w, const QString& search, qsizetype rows) {
+        QStringList out;
+        for (int offset = 0; offset < rows; offset += 4) out += page(w, search, offset, 4);
+        return out;
+    }
+    // What the whole list holds: code and stock by id, read on their own. `customer` and `classSn`
+    // are like patterns: "%" for every one.
+    static QStringList whole(const QString& search, const QString& customer = "300001",
+                             const QString& classSn = "%") {
         const Rows r = openSelect(
             "select a.g_sn||':'||k.kc_sl from jxc_goods a join jxc_kcsp k on k.g_sn=a.g_sn and k.ck_sn='100001' "
             "where a.g_sn in (select c.g_sn from jxc_lsxssp c join jxc_lsxsd d on c.gl_djh=d.gl_djh "
-            "where d.kh_sn='300001') and (a.g_sn like ? or a.g_name like ? or a.g_jm like ?) order by a.id",
-            {"%" + search + "%", "%" + search + "%", "%" + search + "%"});
+            "where d.kh_sn like ?) and a.gc_sn like ? "
+            "and (a.g_sn like ? or a.g_name like ? or a.g_jm like ?) order by a.id",
+            {customer, classSn, "%" + search + "%", "%" + search + "%", "%" + search + "%"});
         QStringList out;
         for (int i = 0; i < r.count(); ++i) out << r.text(i, 0);
         return out;
@@ -59,18 +70,38 @@
         SCOPED_TRACE(search.toStdString());
         const QStringList all = whole(search);
         EXPECT_EQ(w.count(search), all.size());
-        QStringList paged;
-        for (int offset = 0; offset < all.size(); offset += 4) paged += page(w, search, offset, 4);
-        EXPECT_EQ(paged, all);
+        EXPECT_EQ(paged(w, search, all.size()), all);
     }
     EXPECT_EQ(whole(QString()).size(), 13);  // the odd ones with a stock row
+}
+
+TEST_F(ReturnPickerGoods, TheClassPageHoldsThatClassesGoodsBySalesFrequency) {
+    for (const bool own : {true, false}) {
+        SCOPED_TRACE(own);
+        const WindowedRows w = returnquery::soldGoodsWindow(1, "1001", "100001", own, "300001");
+        QStringList all = whole(QString(), own ? "300001" : "%", "1001");
+        EXPECT_EQ(all.size(), own ? 10 : 21);
+        EXPECT_EQ(w.count(QString()), all.size());
+        QStringList read = paged(w, QString(), all.size());
+        all.sort();
+        read.sort();
+        EXPECT_EQ(read, all);
+        // Goods of one sales frequency stand together: no frequency comes again after another.
+        const Rows r = w.rows(QString(), 0, 100);
+        QStringList runs;
+        for (int i = 0; i < r.count(); ++i)
+            if (runs.isEmpty() || runs.last() != r.text(i, "g_xspl")) runs << r.text(i, "g_xspl");
+        EXPECT_EQ(runs.removeDuplicates(), 0);
+    }
 }
 
 TEST_F(ReturnPickerGoods, APageReadsTheCustomersSalesOnceAndItsOwnRowsByTheirKeys) {
     for (const int page : {0, 1}) {
         SCOPED_TRACE(page);
         const WindowedRows w = returnquery::soldGoodsWindow(page, "1001", "100001", true, "300001");
-        const QStringList statements = test::statementsRunBy([&] { w.rows(QString(), 0, 100); });
+        int read = 0;
+        const QStringList statements = test::statementsRunBy([&] { read = w.rows(QString(), 0, 100).count(); });
+        EXPECT_GT(read, 0);  // the statement looked at is one that finds goods
         ASSERT_EQ(statements.size(), 1);
         EXPECT_EQ(statements.first().count("jxc_lsxsd"), 1) << statements.first().toStdString();
         // The page's rows are sought by their keys: the warehouse's stock rows are never gone through.
